The assembly-table tests only read tables for a handful of photographs, so every row of pair marks fits in a single 64-bit word. Real projects are far larger, and a mistake at a word boundary would silently match the wrong photographs or miscount the pairs. Please cover rows that span several words: lines with ranges, counts, `*` and plain names that end at, start at or cross a boundary, pair counts for project sizes around multiples of 64, and tables written and read back at such sizes. The existing cases should also check the word-wise counting and walking against the individual marks.

The pair marks live in `TAssemblage`, which stores one bit per cell and starts each row on a 64-bit word of its own. Reading a single cell goes through `Lit`, which picks one word and one bit. Filling a range, counting a row and walking a row go through `EcritPlage`, `NbMarquesApres` and `PourChaqueMarqueApres`, which handle a whole word at a time with masks. Those masks are where an error would hide.

The loops that close `TableDesLignes` run to 5, so the projects there have five photographs. With five columns, a row is one word, and only its first five bits mean anything. The step from one word to the next is never taken, and neither is the case of a row that exactly fills its last word. The randomised test at the end probably stays small too, since its point is awkward names.

This matters because the program is meant for large projects: the marks are designed with 65536 photographs in mind. If a range lost the column just after a boundary, the next run would skip that pair of photographs without any message. If a count went wrong, `NbCouples` would disagree with the marks that the run uses.

The present check in `TableDesLignes` recounts the pairs cell by cell and compares the sum with `NbCouples`. That is the right idea, because `Lit` is simple enough to serve as the reference. However, it compares only one total, so two errors that cancel out would pass, and it says nothing about the row walk. Its literal bound of 5 also prevents any other project from using it.

I therefore make this check a helper, `VerifieComptes`, which takes its size from `NbPhotos`. For each row it reads the marked columns one at a time, then expects `PourChaqueMarqueApres` to yield the same columns in the same order and `NbMarquesApres` to give their number. At the end it compares the sum with both `CompteCouples` and `NbCouples`. The old comparison is thus kept, and every line of the existing table gains the row checks.

Reading one row cell by cell belongs to `Projet`, next to `Marques`, because both describe what the project holds after a reading. `Marques` itself is a poor fit for wide projects: its result is one string of all the pairs, and for 200 photographs that is up to 19900 of them. A vector of column numbers for one row gives a failure message that a person can read.

For the wide table of lines I choose 200 photographs named `p0` to `p199`. A row then takes four words, and the last one holds only columns 192 to 199. This exercises both kinds of edge: the full boundaries at 64, 128 and 192, and the partly used tail. The names hold no dot, quote or operator, so that a failure points at the marks and not at the parsing of names.

Take the line `p62 > 2`. It should leave row 62 with columns 63 and 64, the last bit of the first word and the first bit of the second. The other rows keep all their later columns. The full project has 19900 pairs and row 62 starts with 137 of them, so `NbCouples` should be 19765. The present five-photograph cases cannot express this situation at all, whereas the new case states the two columns and checks the total through the helper.

For comparison, the existing line `b > 2` on five photographs leaves four pairs in row a, two in row b and three in the rest. The present loops compute 9 and compare it with `NbCouples`. With the helper the total is still 9, and in addition the walk of row 1 must yield exactly columns 2 and 3. The existing expectation is unchanged, only supplemented.

I only use line forms whose meaning the existing cases already establish: a name alone, a list of names, a forward range, a count after the first name or after another name, a count past the end, and `*`. A count that follows a second name marks that name as well, so `p5 p60 > 4` covers columns 60 to 64. I leave reversed ranges out, because their result is peculiar and adds nothing about words.

Each wide case checks all 200 rows, not only the one that its line begins with. A range that runs over the end of its row would land in the next row, because the words of all rows lie one after another in a single vector. Looking at the touched row alone would miss that. The expected columns are written as inclusive ranges, and an untouched row `i` simply expects `i + 1` to 199.

The size of the project deserves its own cases, because the tail mask depends on it. When the size is a multiple of 64, no bits are left over and the last row has no word after its own column. With 65 or 129 photographs, the last word holds a single useful column. I run 2, 63, 64, 65, 127, 128 and 129, first with no file, which must give n(n - 1)/2 pairs. Then I read the line `p0`, which clears the first row and leaves (n - 1)(n - 2)/2. `MarqueTout` also sets the unused bits of the tail, so the first count would catch a missing mask.

Finally, the written file has to read back at these sizes. The randomised test already compares a random marking with what is read back, and there I add the helper for each case. Beside it I put the same round trip on 64, 65, 128 and 130 photographs with plain names. Random marks set and clear bits on both sides of each boundary, and the fixed seed keeps any failure reproducible. Making the awkward-name test larger instead would slow down its 400 cases and mix two concerns.

The cost should be modest: the largest project here holds 19900 pairs, and each case reads one small file. No expectation is loosened, and nothing outside the tests has to change. I include `string`, `utility` and `vector` explicitly, since the new code uses `std::pair` and more vectors and should not depend on other headers for them. `VerifieComptes` and the wide cases name the line, the size or the case number in their messages, so a failure shows which input to replay.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DossierTemporaire.h"
 #include "FenetreFactice.h"
@@ -28,6 +31,14 @@
         dossier.Ecrit("bloc.tas", contenu);
         LitVoisins(etat, fenetre);
     }
+    // The columns j > i marked in row i, read one cell at a time.
+    std::vector<int32_t> Colonnes(int32_t i) const {
+        std::vector<int32_t> r;
+        for (int32_t j = i + 1; j < etat.NbPhotos; ++j)
+            if (etat.Assemblage.Lit(i, j))
+                r.push_back(j);
+        return r;
+    }
     // The pairs i < j that are marked, as "a-b c-d ...".
     std::string Marques() const {
         std::string r;
@@ -41,6 +52,31 @@
     TEtat etat;
     TFenetreFactice fenetre;
 };
+
+// "p0", "p1"...: the names of n photographs, for projects whose rows of marks take several 64-bit words.
+std::vector<std::string> NomsNumerotes(int32_t n) {
+    std::vector<std::string> r;
+    for (int32_t i = 0; i < n; ++i)
+        r.push_back("p" + std::to_string(i));
+    return r;
+}
+
+// What counts and walks the marks a word at a time agrees with the marks read one cell at a time.
+void VerifieComptes(const Projet& p, const std::string& contexte) {
+    const TAssemblage& assemblage = p.etat.Assemblage;
+    int32_t attendu = 0;
+    for (int32_t i = 0; i < p.etat.NbPhotos; ++i) {
+        const std::vector<int32_t> colonnes = p.Colonnes(i);
+        std::vector<int32_t> parcourues;
+        assemblage.PourChaqueMarqueApres(i, [&](int32_t j) { parcourues.push_back(j); });
+        EXPECT_EQ(parcourues, colonnes) << contexte << ", rang " << i;
+        EXPECT_EQ(assemblage.NbMarquesApres(i), static_cast<int64_t>(colonnes.size()))
+            << contexte << ", rang " << i;
+        attendu += static_cast<int32_t>(colonnes.size());
+    }
+    EXPECT_EQ(CompteCouples(assemblage), attendu) << contexte;
+    EXPECT_EQ(p.etat.NbCouples, attendu) << contexte;
+}
 
 const std::string Reste = "c-d c-e d-e"; // pairs whose rows no line below touches
 
@@ -94,11 +130,7 @@
             EXPECT_TRUE(p.fenetre.Messages.empty()) << c.ligne;
         else
             EXPECT_EQ(p.fenetre.Messages, std::vector<std::string>{c.message}) << c.ligne;
-        int32_t attendu = 0;
-        for (int32_t i = 0; i < 5; ++i)
-            for (int32_t j = i + 1; j < 5; ++j)
-                attendu += p.etat.Assemblage.Lit(i, j);
-        EXPECT_EQ(p.etat.NbCouples, attendu) << c.ligne;
+        VerifieComptes(p, c.ligne);
     }
 }
 
@@ -109,6 +141,61 @@
     EXPECT_EQ(p.Marques(), "a-b a-c a-d a-e b-e d-e");
     EXPECT_EQ(p.fenetre.Messages, std::vector<std::string>{"Pas de photo ligne 5 x"});
     EXPECT_EQ(p.etat.NbCouples, 6);
+}
+
+using TPlages = std::vector<std::pair<int32_t, int32_t>>; // first and last column, both included
+
+struct CasLarge {
+    std::string ligne;
+    int32_t rang;   // the photograph that begins the line
+    TPlages plages; // the columns after it that its row marks once the line is read
+};
+
+// 200 photographs: a row takes four words, the last one partly used. The lines end at, start at or cross
+// the boundaries between words, and leave every other row fully marked.
+TEST(LitVoisins, LignesSurPlusieursMots) {
+    const int32_t nb = 200;
+    const CasLarge cas[] = {
+        {"p127", 127, {}},
+        {"p0 p1:p63", 0, {{1, 63}}},
+        {"p0 p64:p127", 0, {{64, 127}}},
+        {"p0 p10:p150", 0, {{10, 150}}},
+        {"p62 > 1", 62, {{63, 63}}},
+        {"p62 > 2", 62, {{63, 64}}},
+        {"p63 > 64", 63, {{64, 127}}},
+        {"p63 > 65", 63, {{64, 128}}},
+        {"p5 p60 > 4", 5, {{60, 64}}},
+        {"p64 *", 64, {{65, 199}}},
+        {"p190 > 500", 190, {{191, 199}}},
+        {"p0 p2 p63 p64 p128 p199", 0, {{2, 2}, {63, 64}, {128, 128}, {199, 199}}},
+    };
+    for (const auto& c : cas) {
+        Projet p(NomsNumerotes(nb));
+        p.Lit(c.ligne + "\n");
+        for (int32_t i = 0; i < nb; ++i) {
+            std::vector<int32_t> attendues;
+            for (const auto& [premier, dernier] : i == c.rang ? c.plages : TPlages{{i + 1, nb - 1}})
+                for (int32_t j = premier; j <= dernier; ++j)
+                    attendues.push_back(j);
+            EXPECT_EQ(p.Colonnes(i), attendues) << c.ligne << ", rang " << i;
+        }
+        EXPECT_TRUE(p.fenetre.Messages.empty()) << c.ligne;
+        VerifieComptes(p, c.ligne);
+    }
+}
+
+// Sizes around a multiple of 64: the last word of a row is full, nearly full or holds one column.
+TEST(LitVoisins, ComptesAutourDesMots) {
+    for (const int32_t n : {2, 63, 64, 65, 127, 128, 129}) {
+        const std::string contexte = std::to_string(n) + " photographies";
+        Projet p(NomsNumerotes(n));
+        LitVoisins(p.etat, p.fenetre); // no file
+        EXPECT_EQ(p.etat.NbCouples, n * (n - 1) / 2) << contexte;
+        VerifieComptes(p, contexte);
+        p.Lit("p0\n");
+        EXPECT_EQ(p.etat.NbCouples, (n - 1) * (n - 2) / 2) << contexte;
+        VerifieComptes(p, contexte);
+    }
 }
 
 TEST(LitVoisins, SansFichierOuDecocheLesMarquesRestent) {
@@ -244,6 +331,24 @@
         p.Lit(fichier);
         EXPECT_EQ(Relues(p), marques) << "cas " << cas << ", fichier [" << fichier << "]";
         EXPECT_TRUE(p.fenetre.Messages.empty()) << "cas " << cas << ", fichier [" << fichier << "]";
+        VerifieComptes(p, "cas " + std::to_string(cas));
+    }
+}
+
+// The same with plain names, for rows that fill their words or go past them.
+TEST(LitVoisins, RelitLesTableauxSurPlusieursMots) {
+    TNomsDifficiles gen(20240612);
+    for (const int32_t nb : {64, 65, 128, 130}) {
+        const std::string contexte = std::to_string(nb) + " photographies";
+        std::vector<bool> marques;
+        for (int32_t k = 0; k < nb * (nb - 1) / 2; ++k)
+            marques.push_back(gen.Tire(2) == 1);
+        Ecrit e(NomsNumerotes(nb), marques);
+        Projet p(e.Textes());
+        p.Lit(LitFichier(e.etat.NomTas));
+        EXPECT_EQ(Relues(p), marques) << contexte;
+        EXPECT_TRUE(p.fenetre.Messages.empty()) << contexte;
+        VerifieComptes(p, contexte);
     }
 }
 
